The tests of the HTTP nodes barely reach what a node subclass supplies. Only POST is run through a simple handler that returns, and just the status is checked, so a verb that lost the handler's value would pass. A node that accepts leftover path segments, and one that describes its own API, have no test either. Please cover GET, PUT, POST and DELETE with the value each hands to the response, traversal to a node that takes a limited number of leftover segments, and a node's own description. These are the points that real services build on.

A service written on top of `QDHTTPNode` does its work through overrides: the simple handlers for the verbs, `handles` for leftover path segments and `describe` for its documentation. The tests should therefore show that an override takes effect. At the moment they do so for only part of that set, and for the verbs they look at only half of the outcome.

The verb case is the clearest. `PostingNode` overrides `simplePost` and returns its input, and the test posts "body" and then checks code 200 and message "OK". `QDSimpleResponse` records the status and drops the values, so the string "body" is never compared with anything. If the inherited `post` called the handler and then passed an undefined value to `result`, the test would still pass.

The fix for that half is a response that keeps the value. I derive `ValueResponse` from `QDSimpleResponse`, override `result` to store its argument, and then call the base version so that the code and message are recorded as before. Deriving from `QDHTTPNode::Response` directly would mean writing the status handling a second time, and the test would then check my copy of it. Changing `QDSimpleResponse` itself is out of the question, because its contract is to drop values and a test need does not justify changing that.

With this in place, the existing post of "body" still gives 200 and "OK", and the test also compares the stored value with "body". The second half of that test calls `get` on the same node, which has no handler for it, and expects 405. There I also check that the stored value is undefined, so a refused verb is shown to answer with a status and not with a value. The test uses a new `ValueResponse` for that call, as otherwise the "body" from the post would still be in it.

The remaining verbs need a node that implements them. I add `EchoingNode`, which overrides all four simple handlers and returns an array starting with the handler's own name. A handler that returned only its input would not reveal a `put` wired to `simplePost`, since both would hand back the same string. With the name in front, putting "body" has to give "put" and "body", and posting it has to give "post" and "body".

DELETE differs from the other verbs because `simpleDel` is given the request context instead of an input. `EchoingNode` answers with the context's "key" entry, which the test sets to "k1". The expected value is therefore "del" followed by "k1", and it fails if the handler is given an empty map in place of the caller's context. GET receives neither input nor context, so its answer is the single element "get".

I rely here on the inherited verbs passing the handler's return value unchanged to `result`. `QDHTTPNode` says that the base verbs answer through the simple handlers, so this is probably how all four are written. It is still the point to check first if one of the new expectations fails.

The second gap is `handles`, which decides whether a node accepts the segments that a walk leaves over. In the rows at the end of the traversal table, each path that finds a node has an empty remainder. A node that serves everything below itself, as a file service would, needs the opposite: the walk returns that node and still reports what was left.

For this I add `RemainderNode`, whose `handles` accepts at most two leftover segments. A node that accepted any number would show that the override is consulted when it says yes, but not that a refusal counts. The limit gives both answers from one node. It also depends on `remainder.size()`, so the override must really be given the leftover segments.

The fixture gets this node at `/files` and a plain node at `/files/known`. For `/files/a/b` the walk reaches `/files` with "a" and "b" left over, `handles` sees a size of 2, and the expected result is `mFiles` with that remainder. For `/files/a/b/c` the size is 3, so the expected result is null, while the remainder still lists the three segments. The path `/files` itself leaves nothing over and has to return the node without a remainder entry.

The child at `/files/known` covers two further questions. A named child has to win over the parent's willingness to take the segment as a leftover, so `/files/known` returns `mKnown`. And `/files/known/a` has to be null with "a" left over: the walk has reached the plain node, which refuses leftovers, and the lenient parent is not asked instead. That second row matters because an implementation that went back up to `/files` would look reasonable and would serve the wrong content.

I put these paths into the existing table and not into a separate test. The loop already compares the node, the wildcard entry and the remainder for each row, and the new rows need exactly those comparisons. The two new nodes are attached to `mRoot` like `mSub`, so the tree owns them, and their paths are apart from those under `/message` and `/a`.

The third gap is `describe`. The last lines of the existing description test look only at what a node without its own description reports. I let `EchoingNode` describe itself, since it answers all four verbs and its API list then matches what it does. It names the verbs as DELETE, GET, POST, PUT, which is not the order in which `Description` declares them, so the test can show that the list keeps the order of the calls. The test also checks that a fresh `Description` starts as an empty map, and that the short text and the input text land under "description" and "input".

What the tests should pin down is thus the effect of each override as its caller sees it: the value in the response, the node and remainder from the walk, and the entries in the description. I leave `Description::source` out, because what it stores for a file and line would have to be checked before a test could state it. The comment at the top of the tests says that code and message show the outcome of a verb, which is no longer the full story, so it has to mention the recorded value as well.

@@ -3,8 +3,9 @@
  * splits a path at slashes and takes ownership of the node. traverse walks the segments, returns
  * the node reached or null, and leaves the wildcard value or the unmatched remainder under
  * "request" in the caller's context. A verb is then called on a node with a response object, whose
- * code and message show the outcome. The registrar test relies on namespace-scope objects that
- * register their paths during static initialisation.
+ * code and message show the outcome; a ValueResponse also keeps the value that the node's handler
+ * returned. The registrar test relies on namespace-scope objects that register their paths during
+ * static initialisation.
  */
 #include "qdhttpnode.h"
 
@@ -46,6 +47,55 @@
 {
 public:
     QDSD simplePost(const QDSD& input) const override { return input; }
+};
+
+// Overrides the simple form of all four verbs and describes itself. Each answer starts with the
+// name of its handler, so a verb that called the wrong handler would show.
+class EchoingNode : public QDHTTPNode
+{
+public:
+    QDSD simpleGet() const override { return qdsd::array("get"); }
+    QDSD simplePut(const QDSD& input) const override { return qdsd::array("put", input); }
+    QDSD simplePost(const QDSD& input) const override { return qdsd::array("post", input); }
+    // DELETE carries no input, so its handler is given the request context instead.
+    QDSD simpleDel(const QDSD& context) const override { return qdsd::array("del", context["key"]); }
+
+    // Names the verbs in another order than Description declares them, so that the test can tell
+    // call order from a fixed one.
+    void describe(Description& description) const override
+    {
+        description.shortInfo("echoes its input");
+        description.delAPI();
+        description.getAPI();
+        description.postAPI();
+        description.putAPI();
+        description.input("any value");
+    }
+};
+
+// Accepts up to two path segments below itself that no child matches. The limit lets one node show
+// both answers of handles().
+class RemainderNode : public QDHTTPNode
+{
+public:
+    bool handles(const QDSD& remainder, QDSD&) const override { return remainder.size() <= 2; }
+};
+
+// Keeps the value given to result(), which QDSimpleResponse drops, and records the status like its
+// base.
+class ValueResponse : public QDSimpleResponse
+{
+public:
+    void result(const QDSD& value) override
+    {
+        mValue = value;
+        QDSimpleResponse::result(value);
+    }
+    // Undefined until result() is called.
+    const QDSD& getValue() const { return mValue; }
+
+private:
+    QDSD mValue;
 };
 
 // Throws an exception type that get() does not turn into a status, so it has to reach the caller.
@@ -86,6 +136,11 @@
         // then refuse mWildcard as a duplicate.
         mSub = new QDHTTPNode;
         mRoot.addNode("/message/<message-name>/sub", mSub);
+        // /files takes leftover segments itself, while its child is a plain node that takes none.
+        mFiles = new RemainderNode;
+        mKnown = new QDHTTPNode;
+        mRoot.addNode("/files", mFiles);
+        mRoot.addNode("/files/known", mKnown);
     }
 
     QDHTTPNode mRoot;
@@ -93,6 +148,8 @@
     QDHTTPNode* mX = nullptr;
     QDHTTPNode* mB = nullptr;
     QDHTTPNode* mSub = nullptr;
+    QDHTTPNode* mFiles = nullptr;
+    QDHTTPNode* mKnown = nullptr;
 };
 
 TEST_F(QDHTTPNodeTreeTest, TraversesByPath)
@@ -123,6 +180,16 @@
         {"//", &mRoot, nullptr, {}},
         {"a//b", mB, nullptr, {}},
         {"/a/b/", mB, nullptr, {}},
+        // The node at /files accepts up to two leftover segments, so here a hit can come with a
+        // remainder. A third segment is too many, and the walk then ends in null as usual.
+        {"/files", mFiles, nullptr, {}},
+        {"/files/a", mFiles, nullptr, {"a"}},
+        {"//files//a/b/", mFiles, nullptr, {"a", "b"}},
+        {"/files/a/b/c", nullptr, nullptr, {"a", "b", "c"}},
+        // A named child wins over a parent that would take the segment as a leftover. Once the
+        // walk has reached the child, only the child is asked, so the parent does not step in.
+        {"/files/known", mKnown, nullptr, {}},
+        {"/files/known/a", nullptr, nullptr, {"a"}},
     };
     for (const Case& c : cases)
     {
@@ -277,14 +344,43 @@
 TEST(QDHTTPNodeTest, SimpleHandlerAnswersThroughResult)
 {
     const PostingNode node;
-    auto response = QDSimpleResponse::create();
+    QDPointer<ValueResponse> response(new ValueResponse);
     node.post(response, QDSD::emptyMap(), QDSD("body"));
     EXPECT_EQ(response->getCode(), 200);
     EXPECT_EQ(response->getMessage(), "OK");
-
-    response = QDSimpleResponse::create();
+    EXPECT_EQ(response->getValue().asString(), "body");
+
+    // A verb without a handler answers with a status alone and passes no value on.
+    response = new ValueResponse;
     node.get(response, QDSD::emptyMap());
     EXPECT_EQ(response->getCode(), 405);
+    EXPECT_TRUE(response->getValue().isUndefined());
+}
+
+TEST(QDHTTPNodeTest, EachVerbPassesOnTheValueOfItsOwnHandler)
+{
+    const EchoingNode node;
+    QDSD context;
+    context["key"] = "k1";
+    auto check = [](const QDPointer<ValueResponse>& response, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(response->getCode(), 200);
+        EXPECT_EQ(response->getMessage(), "OK");
+        EXPECT_EQ(asStrings(response->getValue()), expected);
+    };
+    QDPointer<ValueResponse> response(new ValueResponse);
+    node.get(response, context);
+    check(response, {"get"});
+    response = new ValueResponse;
+    node.put(response, context, QDSD("body"));
+    check(response, {"put", "body"});
+    response = new ValueResponse;
+    node.post(response, context, QDSD("body"));
+    check(response, {"post", "body"});
+    // "k1" comes from the context, which shows that del() hands it to the handler.
+    response = new ValueResponse;
+    node.del(response, context);
+    check(response, {"del", "k1"});
 }
 
 TEST(QDHTTPNodeTest, OtherExceptionsPassThrough)
@@ -363,6 +459,23 @@
     EXPECT_EQ(node.getProtocolHandler(), nullptr);
 }
 
+TEST(QDHTTPNodeTest, OwnDescriptionListsTextsAndVerbs)
+{
+    const EchoingNode node;
+    QDHTTPNode::Description description;
+    EXPECT_TRUE(description.getInfo().isMap());
+    EXPECT_EQ(description.getInfo().size(), 0u);
+
+    // Called through the base type, as code that walks a tree of nodes has to do it.
+    const QDHTTPNode& base = node;
+    base.describe(description);
+    const QDSD& info = description.getInfo();
+    EXPECT_EQ(info["description"].asString(), "echoes its input");
+    EXPECT_EQ(info["input"].asString(), "any value");
+    // The verbs stand in the order in which describe() named them.
+    EXPECT_EQ(asStrings(info["api"]), (std::vector<std::string>{"DELETE", "GET", "POST", "PUT"}));
+}
+
 // Adds nothing to the base. Its distinct type lets dynamic_cast tell which registration produced a
 // node.
 class RegisteredNamed : public QDHTTPNode
